When a flight is written to the record and one of its texts cannot be stored, the write stops halfway: the columns set before that text already hold new values, while the rest keep the old ones. The error also names just the first offending text, so a user with a bad departure and an overlong remark learns of them one at a time. Judge the flight's texts before any column changes, so that a refused text leaves the record as it was, and report all refused texts in one error, separated by line breaks. A single refused text should give the same message as today.

`WriteToRecord` sets the columns one after another, and the texts are judged in the middle of that sequence. `WriteText` encodes a text, throws `EFlightEntryError` if it has no Windows-1252 form or exceeds `field.Size()`, and otherwise stores it at once. By the time the first text is looked at, `Aircraft_ID`, `HOC_ID` and the date columns are already set. The comment at the top of the file admits this: when a throw happens, the columns set before it already hold their new values.

The consequence is a half-written record in the edit buffer. If the caller keeps the dataset in edit state after the error, the buffer mixes new and old values, and a later post could store that mixture. Whether the caller always cancels still has to be checked, but this function can remove the risk for texts on its own, because a text can be judged without changing anything.

The second weakness follows from the same structure. Since `WriteText` throws at the first bad text, the user never hears about a second one until the first is corrected. The flight has five text columns, and the remarks come last of these, after the time fields. A problem in the remarks is therefore always hidden by a problem in the departure, the destination or an IATA code.

Both weaknesses disappear if encoding is separated from storing. I encode the five texts first, collect a message for each one that is refused, and throw once if there are any. Only after that does the function set its first column. Storing then works from bytes that have already been checked, so the storing step has no refusal of its own to raise.

I consider two simpler alternatives. Moving the `WriteText` calls to the top of `WriteToRecord` would protect the numeric columns, but a bad remark would still leave the four airport texts changed, and it would alter the order in which columns are set. Running a checking pass and leaving `WriteText` as it is would encode every text twice and keep two copies of the rules. Keeping the encoded bytes from the first pass avoids both problems.

A third alternative is to remember the old values and put them back after an exception. That writes columns twice, and `TField` has an `OnChange` hook that would probably fire for both writes. Restoring could also fail itself. Not touching the record until the texts are known to be good is easier to reason about.

To encode the texts in a loop I need to know, for each one, its column, the member it comes from and the name used as `%1` in the message. I put these into a small table, `kTextColumns`, indexed by an enum in the same way that the time-field tables are indexed by `TTimeField`. The column names and the field names in messages are the ones that the present calls pass. The member is a pointer to member, so `EncodeTexts` can read it from any `TFlightFields`.

`EncodeText` keeps the rules of the present `WriteText`. An empty text passes, a missing encoding gives `NoWindows1252Form`, and the size comparison is still in bytes and still skipped when `Size()` is 0 or less. The difference is that a refusal is appended to a `QStringList` instead of being thrown. The function returns an empty string both for an empty text and for a refused one. That ambiguity is harmless, because `EncodeTexts` throws before anyone can use the bytes of a refused text.

Take a remark of 70 characters for a column of size 64, with good texts elsewhere. At present the function sets the identifiers, the dates, the four airport texts and the time fields, and then throws `TextTooLong` with `%3` equal to 64. With the new code the same message is raised, but it comes from `EncodeTexts` before `Aircraft_ID` is set, so every column keeps its old value.

Now add a departure of "Łódź" to that flight. The letters "Ł" and "ź" have no Windows-1252 form, so today the error mentions the departure alone, and the remark surfaces only on the next attempt. With the new code the message holds the `NoWindows1252Form` text for the departure, a line break, and then the `TextTooLong` text for the remark. The order follows the table, so the first entry is always the message that would have been thrown today. For a single refused text, `join` adds no separator and the message is unchanged.

The order in which columns are set does not change. The four airport texts still go between `On_Blocks` and the time fields, and `Remarks` still comes after the time fields. I therefore address the encoded texts by enum value through a `setText` lambda and do not store them all in one loop. An empty text still clears its column, because empty bytes lead to `Clear()`, and a text that is not empty encodes to at least one byte.

One precedence changes. The record is supposed to be in edit or insert state. If it is not and a text is also bad, the text error now comes first, whereas today the first `SetAsInteger` would probably raise the dataset's own error. With good texts, that dataset error still arises at the first setter. I accept this, since calling the function outside those states is a programming mistake in any case.

The promise must not be overstated. A setter can still throw for its own reasons, and the columns set before it then hold their new values. The comment at the top therefore has to distinguish a refused text, which leaves the record unchanged, from a throwing setter, which does not. The size comment also needs different wording, because an overlong text is now recorded as refused at that point and no longer thrown there.

A test should put a record into edit state, give the flight a new `AircraftID` and a bad text, and check that `EFlightEntryError` is raised while `Aircraft_ID` still reads the old value. A second test should use a bad departure together with an overlong remark, and check that the message mentions both in that order. A third should write good and empty texts and confirm that they are stored and cleared as before. It is also worth checking that whatever displays the error copes with a line break, which it probably does.

@@ -3,9 +3,10 @@
  * every stored column into its member, and WriteToRecord writes the members back. The time-field
  * column names come from the two shared tables, and the user-slot names come from the local
  * tables. Texts are decoded from and encoded to Windows-1252. When writing, an empty text clears
- * its column, and a text that cannot be encoded or is too long raises EFlightEntryError. Columns
- * are set in a fixed order, so when a throw happens, the columns set before it already hold their
- * new values.
+ * its column. Every text is encoded and measured before the first column is set. A text that
+ * cannot be encoded or is too long raises EFlightEntryError while the record is still unchanged,
+ * and the message gives the reason for each refused text. Columns are set in a fixed order, so
+ * when a setter itself throws, the columns set before it already hold their new values.
  */
 #include "FlightFields.h"
 
@@ -14,7 +15,12 @@
 #include "DbDataSet.h"
 #include "DbField.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace skylore {
 
@@ -34,27 +40,80 @@
 const char* const kUserInt[] = {"User1Int", "User2Int", "User3Int", "User4Int"};
 const char* const kUserDouble[] = {"User1Double", "User2Double", "User3Double", "User4Double"};
 
+// The text columns in the order they are checked, which is also their order in an error message.
+enum TTextColumn : int {
+    tcDeparture = 0,
+    tcDestination,
+    tcDepartureIATA,
+    tcDestinationIATA,
+    tcRemarks,
+};
+constexpr int kTextColumnCount = 5;
+
+struct TTextColumnInfo {
+    const char* Name;
+    QString TFlightFields::*Member;
+    const char* What; // names the field in an error message, as its %1
+};
+
+// Indexed by TTextColumn, so the entries must keep the enum order.
+const TTextColumnInfo kTextColumns[kTextColumnCount] = {
+    {"Departure", &TFlightFields::Departure, "departure"},
+    {"Destination", &TFlightFields::Destination, "destination"},
+    {"Departure_IATA", &TFlightFields::DepartureIATA, "departure IATA code"},
+    {"Destination_IATA", &TFlightFields::DestinationIATA, "destination IATA code"},
+    {"Remarks", &TFlightFields::Remarks, "remarks"},
+};
+
 // A null column reads as an empty QString; otherwise the stored bytes are decoded as Windows-1252.
 QString Text(const udb::TField& field) {
     return field.IsNull() ? QString() : DecodeWindows1252(field.AsString());
 }
 
-// Writes a text as the log stores it; empty text is null.
-void WriteText(udb::TField& field, const QString& text, const char* what) {
-    if (text.isEmpty()) {
+// Encodes a text as the log stores it; empty text gives no bytes. A text the log cannot store also
+// gives no bytes, and the message that says why is appended to refused.
+std::string EncodeText(const udb::TField& field, const QString& text, const char* what, QStringList& refused) {
+    if (text.isEmpty())
+        return {};
+    const auto bytes = EncodeWindows1252(text);
+    if (!bytes) {
+        refused.append(QString::fromUtf8(entrymsg::NoWindows1252Form).arg(QString::fromUtf8(what), text));
+        return {};
+    }
+    // A size of 0 or less skips the check. The comparison is in encoded bytes, which Windows-1252
+    // makes one per character. For example, a 70-character remark in a column of size 64 is
+    // refused with TextTooLong and %3 = 64.
+    if (field.Size() > 0 && bytes->size() > static_cast<std::size_t>(field.Size())) {
+        refused.append(
+            QString::fromUtf8(entrymsg::TextTooLong).arg(QString::fromUtf8(what), text).arg(field.Size()));
+        return {};
+    }
+    return *bytes;
+}
+
+// The encoded texts of one flight, indexed by TTextColumn.
+using TEncodedTexts = std::array<std::string, kTextColumnCount>;
+
+// Encodes every text of the flight and changes nothing in the record. Throws one error for all the
+// texts the log cannot store, with their messages separated by line breaks.
+TEncodedTexts EncodeTexts(const TFlightFields& fields, const udb::TDataSet& t) {
+    TEncodedTexts texts;
+    QStringList refused;
+    for (int i = 0; i < kTextColumnCount; ++i) {
+        const TTextColumnInfo& column = kTextColumns[i];
+        texts[i] = EncodeText(t.FieldByName(column.Name), fields.*column.Member, column.What, refused);
+    }
+    if (!refused.isEmpty())
+        throw EFlightEntryError(refused.join(QLatin1Char('\n')));
+    return texts;
+}
+
+// Sets a text column from its encoded bytes; no bytes is null.
+void WriteText(udb::TField& field, const std::string& bytes) {
+    if (bytes.empty())
         field.Clear();
-        return;
-    }
-    const auto bytes = EncodeWindows1252(text);
-    if (!bytes)
-        throw EFlightEntryError(QString::fromUtf8(entrymsg::NoWindows1252Form).arg(QString::fromUtf8(what), text));
-    // A size of 0 or less skips the check. The comparison is in encoded bytes, which Windows-1252
-    // makes one per character. For example, a 70-character remark in a column of size 64 throws
-    // TextTooLong with %3 = 64.
-    if (field.Size() > 0 && bytes->size() > static_cast<std::size_t>(field.Size()))
-        throw EFlightEntryError(
-            QString::fromUtf8(entrymsg::TextTooLong).arg(QString::fromUtf8(what), text).arg(field.Size()));
-    field.SetAsString(*bytes);
+    else
+        field.SetAsString(bytes);
 }
 
 } // namespace
@@ -114,6 +173,9 @@
     auto setInteger = [&](const char* name, std::int32_t v) { t.FieldByName(name).SetAsInteger(v); };
     auto setNumber = [&](const char* name, double v) { t.FieldByName(name).SetAsFloat(v); };
     auto setDateTime = [&](const char* name, double v) { t.FieldByName(name).SetAsDateTime(v); };
+    // This must stay ahead of the first setter: a refused text throws here, with the record unchanged.
+    const TEncodedTexts texts = EncodeTexts(*this, t);
+    auto setText = [&](TTextColumn c) { WriteText(t.FieldByName(kTextColumns[c].Name), texts[c]); };
     setInteger("Aircraft_ID", AircraftID);
     setInteger("HOC_ID", HocID);
     setInteger("P1_ID", P1ID);
@@ -122,16 +184,15 @@
     setDateTime("Date_Of_Flight", Date);
     setDateTime("Off_Blocks", OffBlocks);
     setDateTime("On_Blocks", OnBlocks);
-    // The last argument names the field in an error message, as its %1.
-    WriteText(t.FieldByName("Departure"), Departure, "departure");
-    WriteText(t.FieldByName("Destination"), Destination, "destination");
-    WriteText(t.FieldByName("Departure_IATA"), DepartureIATA, "departure IATA code");
-    WriteText(t.FieldByName("Destination_IATA"), DestinationIATA, "destination IATA code");
+    setText(tcDeparture);
+    setText(tcDestination);
+    setText(tcDepartureIATA);
+    setText(tcDestinationIATA);
     for (int i = 0; i < kTimeFieldCount; ++i) {
         setNumber(kTimeFieldColumns[i], Times[i].Decimal);
         setDateTime(kTimeFieldHMColumns[i], Times[i].HM);
     }
-    WriteText(t.FieldByName("Remarks"), Remarks, "remarks");
+    setText(tcRemarks);
     setInteger("App1_Count", App1Count);
     setInteger("App2_Count", App2Count);
     setInteger("DayTakeOffs", DayTakeOffs);
